The menu tests follow the carousel by its bare index. The entry list behind that index, with each episode's number, lock and tile class, goes unchecked, and the current entry is read only when there is no episode list. A wrong number or lock, or a tile that does not match its entry, could slip through. Please have the tests cover the whole list for each opening case, its emptiness when no episodes were read, and the agreement between the current entry and the shown tile on opening and while sliding either way.

The opening test compares `_currentItem` with `c.index` and then moves on to the arrows and the holder position. The slide test does much the same: it reads `_currentItem` and the x positions of the holders. Both say which index the carousel believes it is on, but neither says what entry stands at that index. The menu header declares an `Entry` with `itemCount`, `linkage`, `count` and `lock`, and makes it readable through `items()` and `currentItem()`, so the data is already within reach of a test.

The gap matters because the defaults of `Entry` are plausible values. `count` starts at 1 and `lock` at false. If the code that builds the list forgot to fill `count`, every entry would claim to be the first episode, and a comparison of `_currentItem` with `c.index` would not notice. A missing lock on an episode far behind the first locked one would be just as quiet at this point, since the menu opens near the front of the locked range and does not show the later tiles.

I want two kinds of check. The first walks the whole list once per opening case, because numbering and locks are properties of the list and not of the tile on show. The second compares the current entry with the tile in the slot in use, and it is needed at several moments, so it belongs in a fixture helper next to `tapPlay`. I call it `expectShownEntry`; it takes the expected index and lock, and both come from the test. Deriving the expected lock from the entry itself would only compare the menu with its own data.

Take five episodes with four open. Today the place after `ASSERT_NE(m, nullptr)` establishes that the index is 3 and says nothing of the entries. With the new checks the list must hold five entries, with `itemCount` 0 to 4, `count` 1 to 5, and `lock` false for the first four and true for the last. The current entry must then be number 3 with count 4, unlocked, and its tile must stand on frame 2. With one episode of five open, `i >= c.open` expects locks on indexes 1 to 4, and a list that locked index 1 alone would fail.

For the tile I compare `rt::classOfObject` with `linkage`. The registry compares class identities by address, so equality means the same registered class. I prefer this to the title text, which would tie the helper to the language table. The alternative of building the name from a prefix and the count would put an assumption about the episode data into the helper, while `linkage` is what the entry itself says. The frame follows the tile's contract: frame 1 is locked, frame 2 is open.

Timing in the slide test needs some care. The index changes when a slide starts, so the entry should change at that moment too. I check it after the left tap that falls 250 ms into the slide, where the current entry must still be the locked index 4. I check again when the carousel has come to rest on index 3, and once more directly after the next left tap, before `advance(600)`, where it must already be index 2. An entry that lagged until the end of the slide would pass the second check and fail the third.

Without an episode list the helper has no entry to work on. There the useful statement is that `items()` is empty, which I put before the existing null checks. It separates a menu without entries from one that holds entries but cannot find the current one, because `currentItem()` alone could return null in both situations.

The helper asserts that entry and tile exist before it reads them, so a broken menu gives a failed test and not a crash. Such an assertion leaves only the helper, and the calling test goes on. Failures inside the helper are reported at its own lines, so a trace with the index tells which call is meant. No new include is needed: the menu header brings in the registry header, and the shared screens fixture already uses `rt::classOfObject`.

@@ -42,6 +42,21 @@
     MenuItem* shownTile(Menu* m) { return m->tileIn(m->currentHolderSlot()); }
     std::string livesShown(Menu* m) { return m->lifeDisplay->child<rt::TextField>("txt")->text(); }
     void tapPlay(Menu* m) { tapOn(shownTile(m)->btn()); }
+    // The current entry must be the one at `index`, and the tile in the slot in use must be made
+    // from it. The expected lock comes from the test, as the entry's own lock is under test too.
+    void expectShownEntry(Menu* m, int index, bool locked) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const Menu::Entry* entry = m->currentItem();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->itemCount, index);
+        EXPECT_EQ(entry->count, index + 1);
+        EXPECT_EQ(entry->lock, locked);
+        MenuItem* tile = shownTile(m);
+        ASSERT_NE(tile, nullptr);
+        // Class identities compare by address, so this is the very class the entry names.
+        EXPECT_EQ(rt::classOfObject(tile), entry->linkage);
+        EXPECT_EQ(tile->currentFrame(), locked ? 1 : 2);
+    }
     // The menu anew with that life stored and a refill due in five minutes.
     Menu* menuWithLife(int life) {
         // Life and refill time are stored before the screen change, so the menu built by it starts
@@ -84,6 +99,17 @@
         Menu* m = openMenu(c.total, c.open);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->_currentItem, c.index);
+        // The whole list is read, not only the entry shown: the locked ones further on are not on
+        // display here, and a wrong number or lock there would otherwise go unseen.
+        ASSERT_EQ(m->items().size(), static_cast<size_t>(c.total));
+        for (int i = 0; i < c.total; ++i) {
+            const Menu::Entry& entry = m->items()[i];
+            EXPECT_EQ(entry.itemCount, i) << i;
+            EXPECT_EQ(entry.count, i + 1) << i;
+            EXPECT_EQ(entry.lock, i >= c.open) << i;
+        }
+        // The menu always opens on an open episode.
+        expectShownEntry(m, c.index, false);
         EXPECT_EQ(m->leftButton->enableButton(), c.left);
         EXPECT_EQ(m->rightButton->enableButton(), c.right);
         EXPECT_DOUBLE_EQ(m->holderRef->x, 327);
@@ -118,6 +144,7 @@
     // fall back to 3. At 550 ms in all, the holder is at rest.
     advance(250);
     tapOn(m->leftButton);  // unheard during the slide
+    expectShownEntry(m, 4, true);
     EXPECT_EQ(m->_currentItem, 4);
     advance(300);
     EXPECT_DOUBLE_EQ(second->x, 327);
@@ -133,8 +160,12 @@
     EXPECT_EQ(m->_currentItem, 3);
     EXPECT_DOUBLE_EQ(m->holderRef->x, 327);
     EXPECT_DOUBLE_EQ(second->x, 1127) << "left to the right";
+    expectShownEntry(m, 3, false);
     tapOn(m->leftButton);
     EXPECT_EQ(m->currentHolderSlot(), 0) << "slots are taken in turn whatever the direction";
+    // The entry changes with the start of the slide, as the index does, so it is read before the
+    // clock moves on.
+    expectShownEntry(m, 2, false);
     advance(600);
     // Holders are recognised by their name prefix, as `rfind` at position 0 is a starts-with test.
     // After three slides one must remain, or old holders would pile up under the carousel.
@@ -151,6 +182,8 @@
     // With no list there is neither a current item nor a tile, so the helpers that use `shownTile`
     // cannot be used here. The tap on the disabled arrow must leave the same screen object in
     // place.
+    // The list itself must be empty: a null current item alone could also mean a bad index.
+    EXPECT_TRUE(m->items().empty());
     EXPECT_EQ(m->currentItem(), nullptr);
     EXPECT_EQ(m->tileIn(0), nullptr);
     EXPECT_FALSE(m->leftButton->enableButton());
